The code that decides where a page read starts is hard to follow. The steps that fill in a starting point from key values are written out again for a kept row, for the record in the buffer and for both kinds of locate. The rule that picks which rows with equal key values a read skips is one nested conditional with four position comparisons. Please simplify this so that the meaning of a starting point sits in one place and the tie rule can be checked at a glance. Paging, locating and scrolling must show the same rows as now.

An Anchor says where a read starts: the start of the range, its end, or a set of key values with an optional position. The struct holds only data, so its meaning is spread over the code that fills it and the code that interprets it. Four pieces of code make a value anchor by hand: anchorOf(), anchorOfBuffer() and the two branches of Locate(). Each declares an empty Anchor, sets kind to Kind::Values and then fills values. The first two also set position.

The weak point of that pattern is the default. A fresh Anchor has Kind::Start, so a new caller that fills values and forgets kind gets a read from the start of the range, and the compiler accepts it. Nothing is wrong in the four existing copies. Still, it is better if supplying key values always yields an anchor of the right kind. The ScrollBottom case has a milder form of the same problem, because it spells out all three members just to say "the end".

The harder code to read is the tie rule in read(). It compares the row's key values with the anchor's, and then computes before from a conditional on a.position, with a second conditional on forward and a third on inclusive inside each direction. The result uses four comparisons: less than, less than or equal, greater than, and greater than or equal. The comment above it explains the intent well, but matching that comment to the expression takes real effort.

The four comparisons reduce to a simpler rule, because inclusive matters in only two situations. When position is 0, no single row is meant, so rows with the anchor's values are all kept or all skipped, depending on inclusive. When the row stands exactly at the anchor's position, inclusive again decides. For any other row, less than and less than or equal give the same answer, and so do the two greater-than forms, so only the direction counts. That gives one early return and one directional comparison.

The existing example confirms it. Take equal rows at 4, 7 and 9 with the anchor at 7 and a forward read. With inclusive true, the present expression tests pos < 7, so it skips 4 and keeps 7 and 9. With inclusive false, it tests pos <= 7, so it skips 4 and 7 and keeps 9. Under the reduced rule, 7 equals the position and is skipped exactly when inclusive is false, while 4 is skipped and 9 kept because only 4 is less than 7. The answers agree in both cases.

A backward read from the same anchor mirrors this. With inclusive false, the present test is pos >= 7, which skips 7 and 9 and keeps 4. The reduced rule skips 7 through the equality case and 9 because it is greater than 7. With position 0 and inclusive true, all three rows are kept under both forms, and with inclusive false all three are skipped.

I put the rule and the two ways of making an anchor on Anchor itself. Private helpers on BrowseClass would also work, but they would have to be declared in the class header, which only declares Anchor as a nested struct. The struct's definition is in this source file, so static functions and a const member there need no outside change. Static functions also leave Anchor an aggregate, unlike constructors, so a plain Anchor{} still means the start of the range.

The loop that compares key values stays in read(). It needs the file's buffer, the key's field list and the noCase setting, and passing all of those to Anchor would only move the clutter. The new member therefore answers a narrower question: given a row whose key values already equal the anchor's, does this read skip it? One side effect is that file_.position() is asked for only when the values match. It simply returns a stored number, so nothing else depends on that.

In Locate(), the order of the steps matters and I keep it. The range limits are worked out before the typed text goes into the free field, because they are written through the same buffer and a limit may itself read that buffer. The value is then read back from the field so that it has the field's own type, and the position stays 0 by default, so the list still opens on the first row at or after the value. anchorOfBuffer() still takes the file's position, which its comment says SetOrder() and ResetSort() replace.

Nothing a caller sees should change, so tests should pin behaviour. The most useful one pages down and up through a non-unique key with more equal rows than fit on a page, and checks that no row is lost or repeated. Others should locate a value shared by several rows, both by key and in a sorted list, and scroll to the bottom and check that the last row is highlighted. Together these exercise the tie rule in both directions, the zero position and the end anchor.

@@ -36,6 +36,21 @@
   enum class Kind { Start, End, Values } kind = Kind::Start;
   std::vector<Value> values;
   std::int64_t position = 0;
+
+  static Anchor end() { return {Kind::End, {}, 0}; }
+  // Key values, with a row's position when that one row among equal ones is meant.
+  static Anchor at(std::vector<Value> values, std::int64_t position = 0) {
+    return {Kind::Values, std::move(values), position};
+  }
+
+  // Whether a read skips the row at position `row`, whose key values equal the anchor's. With
+  // equal rows at 4, 7 and 9 and the anchor at 7, a forward read skips 4, keeps 7 only if
+  // inclusive, and keeps 9; a backward read mirrors this. With position 0, all equal rows are
+  // kept or all skipped.
+  bool skips(std::int64_t row, bool forward, bool inclusive) const {
+    if (position == 0 || row == position) return !inclusive;
+    return forward ? row < position : row > position;
+  }
 };
 
 // One way of going through the file. ranges[i] fixes component i of the key, which AddRange()
@@ -455,18 +470,12 @@
   file_.expectRows(count + 1 + (a.kind == Anchor::Kind::Values && !inclusive ? 1 : 0));
   const auto& fields = o.key->desc().fields;
   while ((forward ? file_.next() : file_.previous()) == Level::Benign) {
-    // Rows with equal key values are told apart by position. With equal rows at 4, 7 and 9 and the
-    // anchor at 7, a forward read skips 4, keeps 7 only if inclusive, and keeps 9; a backward read
-    // mirrors this. With position 0, all equal rows are kept or all skipped.
+    // Rows with equal key values are told apart by position (see Anchor::skips).
     if (a.kind == Anchor::Kind::Values) {
       bool same = true;
       for (std::size_t i = 0; i < a.values.size() && same; ++i)
         same = sameValue(file_.buffer().value(fields[i]), a.values[i], noCase);
-      std::int64_t pos = file_.position();
-      bool before = a.position == 0 ? !inclusive && same
-                                    : same && (forward ? (inclusive ? pos < a.position : pos <= a.position)
-                                                       : (inclusive ? pos > a.position : pos >= a.position));
-      if (before) continue;
+      if (same && a.skips(file_.position(), forward, inclusive)) continue;
     }
     RecordStatus s = accept(o, limits);
     // Key order keeps the rows of a range together, so the first one outside ends the read.
@@ -615,22 +624,14 @@
 
 // The key values were taken in the order in force when the row was read, so the anchor is valid
 // only while that order stays.
-BrowseClass::Anchor BrowseClass::anchorOf(const Row& r) const {
-  Anchor a;
-  a.kind = Anchor::Kind::Values;
-  a.values = r.keyValues;
-  a.position = r.position;
-  return a;
-}
+BrowseClass::Anchor BrowseClass::anchorOf(const Row& r) const { return Anchor::at(r.keyValues, r.position); }
 
 // Takes the position from the file, so the file must stand on the record in the buffer; SetOrder()
 // and ResetSort() replace it with the row's own.
 BrowseClass::Anchor BrowseClass::anchorOfBuffer() const {
-  Anchor a;
-  a.kind = Anchor::Kind::Values;
-  for (int f : orderFields()) a.values.push_back(file_.buffer().value(f));
-  a.position = file_.position();
-  return a;
+  std::vector<Value> values;
+  for (int f : orderFields()) values.push_back(file_.buffer().value(f));
+  return Anchor::at(std::move(values), file_.position());
 }
 
 // Reads the page again from its first row and highlights the same record, found by position.
@@ -653,25 +654,20 @@
   if (!sorted_.empty()) {
     Record& rec = file_.buffer();
     rec.setText(sorted_.front().field, value);
-    Anchor a;
-    a.kind = Anchor::Kind::Values;
-    a.values.push_back(rec.value(sorted_.front().field));
-    return fillAround(a, 0, 0);
+    return fillAround(Anchor::at({rec.value(sorted_.front().field)}), 0, 0);
   }
   Order& o = current();
   const auto& fields = o.key->desc().fields;
   // Ranges fix every component, so nothing is left to search and the list is shown from its start.
   if (o.ranges.size() >= fields.size()) return Fill();
-  Anchor a;
-  a.kind = Anchor::Kind::Values;
-  a.values = rangeLimits(o);
+  std::vector<Value> values = rangeLimits(o);
   Record& rec = file_.buffer();
   int free = fields[o.ranges.size()];
   // Written as text and read back, so that the anchor holds the value in the field's own type.
   // With no position set, the list opens on the first row at or after that value.
   rec.setText(free, value);
-  a.values.push_back(rec.value(free));
-  fillAround(a, 0, 0);
+  values.push_back(rec.value(free));
+  fillAround(Anchor::at(std::move(values)), 0, 0);
 }
 
 // Forced or not, the page is read again (it is one page): a new range starts from its top, the
@@ -918,7 +914,7 @@
       case EventKind::ScrollTop: Fill(), moved(); break;
       // From the end nothing can be read forward, so fillAround() takes the whole page from above
       // and highlights its last row.
-      case EventKind::ScrollBottom: fillAround(Anchor{Anchor::Kind::End, {}, 0}, 0, 0), moved(); break;
+      case EventKind::ScrollBottom: fillAround(Anchor::end(), 0, 0), moved(); break;
       case EventKind::Locate:
         // Typing in the list searches only with a step locator; an entry locator is answered
         // further down, when its field is accepted.
